The map and JSON step tests only solve a problem that reaches its answer, in floating-point and exact arithmetic. Solves that end differently are not run there: one ended by its pass limit, and one whose constraints admit no point. These are the cases where the closing's number follows another rule, and where a reader most needs to find the last step. Please cover both endings for the map, with and without every iteration printed, and check in both arithmetics that the JSON steps carry the map's numbers. Existing checks must stay.

The gap is in what the tests feed the solver. RunMap takes the problem, the "all iterations" switch, exact, language and method, and copies the last three into SolveOptions. It has no way to pass maxPasses, so every run made through it uses the default pass limit. The JSON test is narrower still: it loops over exact being false and true and always solves FourCuts(). It then expects the closing to be "3.1" in exact mode and "5.1" otherwise.

Both of those numbers describe a solve that closes straight after its last pass. StepNumbering has two further situations. A stop and the closing share the group after the last pass, so after a stop the closing is the second step of that group and not the first. A verdict of "unsolvable" keeps the group it was met in, and the closing then opens the next group. Neither situation arises from FourCuts() under the default limit.

That matters because the numbers are promised to be the same in every writer. The map builder and JsonStepsWriter each own a StepNumbering and feed it their own events. If one of them forgot to count the stop, a finished solve would show no difference. The map would then give a different closing number from the JSON steps, and only for the solves where something went wrong.

For the limited solve I don't need a new problem. FourCuts() is described as needing four cuts of Gomory's first algorithm, so a pass limit of 1 or 2 should end it early. Reusing it also gives me something to compare with: the unlimited run of the same problem. The helper therefore gets a trailing maxPasses parameter that defaults to the value SolveOptions itself carries, so existing calls to RunMap keep their meaning without being touched.

I read that default from SolveOptions instead of writing 1000 in the test. A copied number would silently drift if the option's default changed. A named constant also makes the JSON cases readable, because the rows that are not about the limit say so.

For the unsolvable solve I need a small problem with an obvious contradiction. Maximising x1 + x2 with x1 + x2 <= 2 and -x1 - x2 <= -3 does it, since the second row means x1 + x2 >= 3. The failure has nothing to do with integrality, so it must be found before any cut is made. That is what lets the test say that the map has no pass and no cut.

The first new map test compares each limited run with the full one entry by entry, except for the last entry. The id, kind, parent and summary should all agree, because the limit should only decide where the solve ends. The summary is a useful part of this. A cut learns the objective after its pass when the pass ends, so a pass that was cut off without being finished would show up as a shorter text.

The last entry is checked on its own. It has to be the closing, sit at the top of the tree, have lines in the report, and carry the index 2 in the group after the last pass. With a limit of 1, if pass 1 is the last one started, StepNumbering gives the stop 2.1 and the closing 2.2. The full run closes at 5.1 instead. I also require the summary to differ from the full run's, because an interrupted solve must not read like the finished one.

I don't write "2.2" as a literal. Whether the solver announces one more pass before it notices the limit is decided in the solve loop, and that still has to be checked. What the numbering promises is the relation to the last pass that was started, so the test takes the pass from the entry before the closing and adds one. The assertion that the limited map is shorter than the full one keeps the test from passing when the limit has no effect.

The same limited solve is then run without every iteration. The numbers are documented as depending on the solve's steps and not on what a writer prints, so the list of ids has to be identical. I compare only the ids there, because the lines covered by each entry are expected to differ between the two reports.

The unsolvable test runs in both print modes too. It checks that there is a verdict entry, that its pass is 0, that every entry has a summary, and that the closing is 1.1 at the top level. It doesn't pin the verdict's own id, since that depends on how many tables come before it. It doesn't pin the wording either, as I would only be guessing at the text.

For the JSON test I prefer turning the loop over exact into a table of cases to writing a second test with the same parsing. The body that reads the lines, checks that ids are unique and compares them with the map is exactly what the new endings need. The two present rows stay with their literals "5.1" and "3.1", and the unsolvable problem adds "1.1" in both arithmetics. The limited rows use 2 passes for doubles and 1 for exact arithmetic, because the exact solve closes at 3.1 and so has only two passes.

The limited rows have no literal closing, for the reason given above, and a null pointer marks them. For them the test takes the group from the mapped step before the closing, adds one, and requires index 1 of that group among the ids seen and index 2 as the closing. With a last step in pass 2 this means that 3.1 must occur in the JSON and the closing must be 3.2. A writer that skipped the number of the stop would fail here, although it passes on a finished solve.

With six rows, a failure needs to say which one it belongs to, so each case has a name that goes into SCOPED_TRACE. Nothing in the solver or the writers changes, and the old expectations keep their values. What this adds is that the two other endings are now pinned for the map and the JSON steps together.

@@ -21,6 +21,12 @@
 // max 5x1 + 4x2, 6x1 + 4x2 <= 24, x1 + 2x2 <= 6: four cuts of Gomory's first algorithm.
 ProblemInput FourCuts() { return TextProblem({"5", "4"}, {{"24", "6", "4"}, {"6", "1", "2"}}); }
 
+// max x1 + x2, x1 + x2 <= 2, -x1 - x2 <= -3: no point meets both rows.
+ProblemInput NoPoint() { return TextProblem({"1", "1"}, {{"2", "1", "1"}, {"-3", "-1", "-1"}}); }
+
+// The pass limit of a solve that is given none.
+const int kDefaultPasses = SolveOptions().maxPasses;
+
 struct MapRun {
     RecordingHost host;
     std::vector<MapEntry> entries;
@@ -28,7 +34,8 @@
 };
 
 MapRun RunMap(const ProblemInput& problem, bool allIterations, bool exact = false,
-              Language language = Language::Russian, Method method = Method::Gomory1) {
+              Language language = Language::Russian, Method method = Method::Gomory1,
+              int maxPasses = kDefaultPasses) {
     MapRun run;
     run.host.allIterations = allIterations;
     SolveMapBuilder map([&run] { return static_cast<std::int64_t>(run.host.lines.size()); }, '.',
@@ -37,6 +44,7 @@
     options.method = method;
     options.exact = exact;
     options.language = language;
+    options.maxPasses = maxPasses;
     RunSolveCommand(problem, run.host, options, &map);
     run.entries = map.Entries();
     return run;
@@ -231,17 +239,92 @@
     EXPECT_EQ(brief.host.lines[static_cast<std::size_t>(closing.lastLine) - 1], "Значение целевой функции:");
 }
 
+// The pass limit ends the solve early: the map is the whole solve's up to there, then comes the
+// closing, the second step of the group after the last pass (the stop is the first).
+TEST(SolveMap, PassLimitKeepsTheStepsSoFarAndTheClosing) {
+    const MapRun full = RunMap(FourCuts(), true);
+    for (const int maxPasses : {1, 2}) {
+        SCOPED_TRACE(maxPasses);
+        const MapRun limited = RunMap(FourCuts(), true, false, Language::Russian, Method::Gomory1,
+                                      maxPasses);
+        ASSERT_GE(limited.entries.size(), 2u);
+        ASSERT_LT(limited.entries.size(), full.entries.size());
+        const std::size_t last = limited.entries.size() - 1;
+        for (std::size_t k = 0; k < last; ++k) {
+            const MapEntry& e = limited.entries[k];
+            EXPECT_EQ(e.id, full.entries[k].id);
+            EXPECT_EQ(e.kind, full.entries[k].kind);
+            EXPECT_EQ(e.parent, full.entries[k].parent);
+            EXPECT_EQ(e.summary, full.entries[k].summary);
+        }
+        const MapEntry& closing = limited.entries[last];
+        EXPECT_EQ(closing.kind, MapKind::Closing);
+        EXPECT_EQ(closing.parent, -1);
+        EXPECT_EQ(closing.id, std::to_string(limited.entries[last - 1].pass + 1) + ".2");
+        EXPECT_TRUE(closing.HasLines());
+        EXPECT_NE(closing.summary, full.entries.back().summary);
+
+        // Without every iteration the numbers are the same.
+        const MapRun brief = RunMap(FourCuts(), false, false, Language::Russian, Method::Gomory1,
+                                    maxPasses);
+        ASSERT_EQ(brief.entries.size(), limited.entries.size());
+        for (std::size_t k = 0; k <= last; ++k) EXPECT_EQ(brief.entries[k].id, limited.entries[k].id);
+    }
+}
+
+// Constraints that admit no point: the verdict comes before any pass and the closing is 1.1.
+TEST(SolveMap, UnsolvableProblemHasItsVerdictAndNoPass) {
+    for (const bool allIterations : {true, false}) {
+        SCOPED_TRACE(allIterations);
+        const MapRun run = RunMap(NoPoint(), allIterations);
+        ASSERT_FALSE(run.entries.empty());
+        int verdicts = 0;
+        for (const MapEntry& e : run.entries) {
+            EXPECT_NE(e.kind, MapKind::Pass) << e.id;
+            EXPECT_NE(e.kind, MapKind::Cut) << e.id;
+            EXPECT_FALSE(e.summary.empty()) << e.id;
+            if (e.kind == MapKind::Unsolvable) {
+                ++verdicts;
+                EXPECT_EQ(e.pass, 0) << e.id;
+            }
+        }
+        EXPECT_GT(verdicts, 0);
+        const MapEntry& closing = run.entries.back();
+        EXPECT_EQ(closing.kind, MapKind::Closing);
+        EXPECT_EQ(closing.parent, -1);
+        EXPECT_EQ(closing.id, "1.1");
+    }
+}
+
 // The map's numbers are the JSON steps' numbers; every JSON object has one, none twice.
 TEST(StepIds, JsonStepsCarryTheMapsNumbers) {
-    for (const bool exact : {false, true}) {
+    struct Case {
+        const char* name;
+        ProblemInput problem;
+        bool exact;
+        int maxPasses;
+        const char* closing;  // its number; null when the pass limit ends the solve
+    };
+    const Case cases[] = {
+        {"finished", FourCuts(), false, kDefaultPasses, "5.1"},
+        {"finished, exact", FourCuts(), true, kDefaultPasses, "3.1"},
+        {"unsolvable", NoPoint(), false, kDefaultPasses, "1.1"},
+        {"unsolvable, exact", NoPoint(), true, kDefaultPasses, "1.1"},
+        {"pass limit", FourCuts(), false, 2, nullptr},
+        {"pass limit, exact", FourCuts(), true, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream out;
         JsonStepsWriter writer(out);
         RecordingHost host;
         SolveOptions options;
         options.method = Method::Gomory1;
-        options.exact = exact;
-        RunSolveCommand(FourCuts(), host, options, &writer);
-        const MapRun map = RunMap(FourCuts(), true, exact);
+        options.exact = c.exact;
+        options.maxPasses = c.maxPasses;
+        RunSolveCommand(c.problem, host, options, &writer);
+        const MapRun map = RunMap(c.problem, true, c.exact, Language::Russian, Method::Gomory1,
+                                  c.maxPasses);
 
         static const std::regex object(R"re(^\{"step":"([a-z-]+)","id":"(\d+\.\d+)",)re");
         std::istringstream lines(out.str());
@@ -263,7 +346,15 @@
         std::vector<std::string> mapIds;
         for (const MapEntry& e : map.entries) mapIds.push_back(e.id);
         EXPECT_EQ(mapped, mapIds);
-        EXPECT_EQ(closingId, exact ? "3.1" : "5.1");
+        if (c.closing != nullptr) {
+            EXPECT_EQ(closingId, c.closing);
+        } else {
+            // The stop and the closing are the group after the last pass.
+            ASSERT_GE(mapped.size(), 2u);
+            const std::string group = std::to_string(std::stoi(mapped[mapped.size() - 2]) + 1);
+            EXPECT_EQ(seen.count(group + ".1"), 1u);
+            EXPECT_EQ(closingId, group + ".2");
+        }
     }
 }
 
